An asynchronous scene load does none of its work ahead of time. The countdown only moves the progress value, and the scene file is read and parsed in the same end-of-frame step that builds the scene's objects. That makes the activating frame heavier than it needs to be, even for a load that has been held back for a while.

Have asynchronous loads read their scene file before the frame in which they can activate, and build from that content. Later changes to the file need not be picked up. A file that cannot be read early should still be tried, and any error reported, at activation as today. Direct and single loads stay unchanged.

An operation from LoadSceneAsync is asynchronous only in its timing. Tick decrements framesLeft_ and derives progress_ from it, but it touches no data. When the countdown is over and allowSceneActivation is true, EndOfFrame calls LoadSceneNow, which reads the file, parses it, removes the old scenes if the load is not additive, creates the new scene and builds its contents. The reported progress therefore stands for no work, and the whole cost falls on one frame.

Parsing needs nothing from the world, so it can move to an earlier frame. Building cannot move, because it creates objects and runs their Awake, and the file defers scene switches to the end of the frame for exactly that reason. The split is therefore between obtaining the document and activating the scene. I put the second half into a helper, ActivateScene, which LoadSceneNow calls after its own checks and read. The order inside stays as it is: remove the old scenes, create the new one, make it active, then build.

The document needs a place to live between the two frames. A table beside the list of operations would have to be emptied wherever that list is emptied, and a forgotten entry would keep a whole parsed scene in memory. Instead, LoadSceneAsync creates a QueuedLoad, a local type that derives from AsyncOperation and adds the document. Callers still receive a shared_ptr to AsyncOperation, and the document disappears with the operation. make_shared records the real type for destruction, so the missing virtual destructor in the base does no harm. The static_cast back to QueuedLoad is sound because both places that use it have already skipped unload operations, and every other queued operation comes from LoadSceneAsync.

For the moment of reading I choose the tick that brings framesLeft_ to 1. The next tick brings it to 0, and the load can activate at the end of that frame, so the read always falls one frame earlier. Reading on the first tick would also work, but it would hold the document longer and use an older version of the file. A load held by allowSceneActivation benefits as well: its document is already waiting when the flag is set, however long that takes.

Take an additive load of a valid scene "Other" that starts with framesLeft_ at 3. Its three ticks leave 2, 1 and 0, with progress of about 0.3, 0.6 and 0.9. Today the file is first opened for its content at the end of the third of those frames, just before the objects are built. With the change it is parsed during the second tick, at progress 0.6, and the third frame only builds. The activation frame and the progress values are the same in both cases.

Now take a scene whose file exists but holds malformed JSON. Today LoadSceneNow logs the parse error at activation, returns null, and the operation completes with failed() true. Under the new code the early read throws, the exception is swallowed and the document stays null. EndOfFrame then falls back to LoadSceneNow, which reads the file again and logs the error there. There is still one error line from this code, at the same moment, and a file repaired in between simply loads. A file containing only the JSON value null also takes this path, which costs a second read and nothing more.

One difference is noticeable: once the early read has succeeded, editing or deleting the file no longer affects that load. I accept this, since the data folder is read-only while the game runs. I also move the document out of the operation before building, because a caller may keep the handle to query scene() and should not keep the parsed file alive with it.

A test should queue an additive load, run two frames, overwrite the scene file, run a third, and expect the objects of the first version. A second should hold activation for several frames and check that the scene appears once it is allowed. A third should use a malformed file and expect failed() and an error only at activation. The comment at the top of the file says that both kinds of load go through LoadSceneNow, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Queues scene loads and unloads and carries them out at the end of the frame, so that scenes are
  * not swapped while objects are still updating. Requests sit in one shared State: a single pending
- * name and a list of async operations. Tick counts the operations down before each update, and
- * EndOfFrame runs the pending single load first and then the operations that are ready. Both kinds
- * of load go through LoadSceneNow, which can also be called directly.
+ * name and a list of async operations. Tick counts the operations down before each update and reads
+ * the file of an async load one frame ahead. EndOfFrame runs the pending single load first and then
+ * the operations that are ready. A single load goes through LoadSceneNow, which can also be called
+ * directly; an async load does so only when its file could not be read ahead.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -32,6 +33,23 @@
 
 std::string ScenePath(const std::string& name) { return "scenes/" + name + ".json"; }
 
+// What LoadSceneAsync queues: the operation together with its scene file, which Tick reads ahead.
+// The document is null until then, and stays null when the file could not be read.
+struct QueuedLoad : AsyncOperation {
+    Json doc;
+};
+
+// The part of a load that follows once the scene file has been parsed.
+Scene* ActivateScene(const std::string& name, const Json& doc, bool additive) {
+    if (!additive) World::RemoveAllScenes();
+    Scene* scene = World::CreateScene(name);
+    // Made active before its contents are built, because an Awake that instantiates without a
+    // parent puts the copy in the active scene.
+    if (!additive) World::SetActiveScene(scene);
+    BuildSceneContents(scene, doc, ScenePath(name));
+    return scene;
+}
+
 void EnsureHooked() {
     if (S().hooked) return;
     S().hooked = true;
@@ -101,17 +119,11 @@
     }
     // The old scenes go only after the new file has been found and parsed, so a missing or
     // malformed file leaves the current scenes in place.
-    if (!additive) World::RemoveAllScenes();
-    Scene* scene = World::CreateScene(name);
-    // Made active before its contents are built, because an Awake that instantiates without a
-    // parent puts the copy in the active scene.
-    if (!additive) World::SetActiveScene(scene);
-    BuildSceneContents(scene, doc, ScenePath(name));
-    return scene;
+    return ActivateScene(name, doc, additive);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, bool additive) {
-    auto op = std::make_shared<AsyncOperation>();
+    auto op = std::make_shared<QueuedLoad>();
     op->name_ = name;
     op->additive_ = additive;
     if (!Exists(name)) {
@@ -153,6 +165,14 @@
             --op->framesLeft_;
             // Three ticks give about 0.3, 0.6 and 0.9: with 2 frames left, 0.9 * (1 - 2/3) = 0.3.
             op->progress_ = 0.9f * (1.0f - static_cast<float>(op->framesLeft_) / 3.0f);
+            // Read one frame before the load can activate, so that frame only builds the objects.
+            // An error is not reported here: EndOfFrame tries the file again and logs it then.
+            if (op->framesLeft_ == 1) {
+                try {
+                    static_cast<QueuedLoad&>(*op).doc = ReadDataJson(ScenePath(op->name_));
+                } catch (const std::exception&) {
+                }
+            }
         }
     }
 }
@@ -179,7 +199,10 @@
         }
         // A load held back by allowSceneActivation stays queued and is tried again each frame.
         if (op->framesLeft_ > 0 || !op->allowSceneActivation) continue;
-        op->scene_ = SceneManager::LoadSceneNow(op->name_, op->additive_);
+        // Moved out, so a caller that keeps the operation does not keep the document as well.
+        Json doc = std::move(static_cast<QueuedLoad&>(*op).doc);
+        op->scene_ = doc.is_null() ? SceneManager::LoadSceneNow(op->name_, op->additive_)
+                                   : ActivateScene(op->name_, doc, op->additive_);
         op->failed_ = op->scene_ == nullptr;
         op->Complete();
     }
